The To field of a notification mail puts every recipient on one line, however many there are. RFC 5322 forbids lines over 998 characters and advises at most 78, so a mail to a few dozen recipients is malformed, and a mail server may refuse or damage it. The Subject field is already folded to 76 characters.

Fold the recipient list to the same limit, breaking only between addresses and keeping each address whole. A list that fits on one line of 76 characters must come out exactly as it does today, and the unfolded text must not change.

MailMessage joins the entries of `to` with ", " into `recipients` and puts that string after "To: " in one piece. Nothing in that loop looks at the length, so the line grows with every recipient. The Subject field next to it goes through EncodedWords, which receives the length of the field name and starts a new line before the limit of 76 is passed. The To field simply has no counterpart to that.

The size of the problem is easy to work out. With 40 addresses of 25 characters each, the present line holds 4 characters for "To: ", 1000 for the addresses and 78 for the 39 separators, which makes 1082. That is over the 998 characters that RFC 5322 permits, so the message itself is invalid. Much shorter lists already exceed the recommended 78, which is less serious but still untidy.

I want a helper shaped like EncodedWords: it takes the addresses and the length of the field name, and returns the value with its folds. Encoded words themselves are no use here, because RFC 2047 does not allow them inside an address. Several To fields are no way out either, since RFC 5322 allows only one per message. Putting every address on its own line would be simpler, but it would change the text of short lists, which are correct now and probably the usual case.

The fold goes after the comma, as a line break followed by one blank. A reader that unfolds the field drops the line break and keeps the blank, so it gets ", " between the addresses, the same separator as today. Within the helper, `used` counts the characters on the current line and restarts at 1 after a fold, for that leading blank. EncodedWords counts its continuation lines in the same way.

The comma needs care at the limit. An address that has another one after it will be followed by a comma on its own line, whichever way the next separator turns out, so one character has to be reserved for it. The last address has no comma and needs no reserve. Take two addresses of 35 characters: 4 + 35 + 2 + 35 is exactly 76, and the list stays on one line. If the second has 36 characters, the sum is 77 and it moves to the next line, leaving 40 characters on the first line and 37 on the second. If a third address follows the two of 35, the second one already folds, because its comma would be character 77.

For the 40 addresses above, the new code puts two on each line. The first line has 57 characters, the following ones 54, and the last 53 because it ends without a comma. An address that is too long for a line is still written whole, since splitting it would damage it. The first address always stays beside the field name, so "To: " is never left alone on a line. An empty `to` still gives an empty value, and I keep the check on an empty result before the separator, so an empty first entry is treated as it is now.

The limit of 76 currently exists as a local constant in EncodedWords and as two literals in Base64Lines. With a third user it belongs in one place, so I move `kLine` to the enclosing namespace and let all three use it. The value does not change, so neither the encoded subject nor the base64 body comes out differently.

A test should pin down the two-address cases at 76 and 77 characters, and a three-address list where the reserved comma forces the fold. It should also take a list of 40, check that no To line exceeds 76 characters, and check that removing the line breaks gives back the plain join with ", ". The addresses for the SMTP envelope are probably handed to the server separately from this text, but it still has to be checked that no code reads them back out of the To line.

@@ -11,11 +11,15 @@
 namespace vela {
 namespace {
 
+// The characters a folded line may have, its line break not counted: the limit of
+// RFC 2045 for base64 and of RFC 2047 for encoded words, and within the 78 that
+// RFC 5322 recommends for any line (it forbids more than 998).
+constexpr std::size_t kLine = 76;
+
 // The subject as RFC 2047 encoded words: each whole characters, at most 75
 // characters long, one per line, so that no line of the header field (its name
 // on the first) is longer than 76.
 std::string EncodedWords(const std::string& text, std::size_t nameLength) {
-    constexpr std::size_t kLine = 76;
     constexpr std::size_t kFrame = 12;  // =?UTF-8?B? and ?=
     std::string out;
     std::size_t used = nameLength;
@@ -40,7 +44,35 @@
 std::string Base64Lines(const std::string& bytes) {
     const std::string encoded = Base64(bytes);
     std::string out;
-    for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
+    for (std::size_t i = 0; i < encoded.size(); i += kLine) {
+        out += encoded.substr(i, kLine) + "\r\n";
+    }
+    return out;
+}
+
+// The addresses of a header field, separated by commas and folded after a comma
+// wherever the next address would make the line (the field's name on the first)
+// longer than kLine. Unfolded, the list reads "a, b, c". An address is never
+// split: one that is too long for a line makes that line longer.
+std::string AddressList(const std::vector<std::string>& addresses, std::size_t nameLength) {
+    std::string out;
+    std::size_t used = nameLength;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string& address = addresses[i];
+        if (!out.empty()) {
+            // Every address but the last has its comma on the same line.
+            const std::size_t comma = i + 1 < addresses.size() ? 1 : 0;
+            if (used + 2 + address.size() + comma > kLine) {
+                out += ",\r\n ";
+                used = 1;  // the blank that folds the line
+            } else {
+                out += ", ";
+                used += 2;
+            }
+        }
+        out += address;
+        used += address.size();
+    }
     return out;
 }
 
@@ -48,11 +80,6 @@
 
 std::string MailMessage(const std::string& from, const std::vector<std::string>& to,
                         const NotifyMessage& message, int64_t nowMs, uint64_t unique) {
-    std::string recipients;
-    for (const std::string& address : to) {
-        if (!recipients.empty()) recipients += ", ";
-        recipients += address;
-    }
     std::string body = PlainBody(message);
     std::string crlf;
     for (char c : body) {
@@ -60,7 +87,8 @@
         crlf += c;
     }
     const std::string domain = from.substr(from.rfind('@') + 1);
-    return "Date: " + MailDate(static_cast<std::time_t>(nowMs / 1000)) + "\r\nFrom: " + from + "\r\nTo: " + recipients +
+    return "Date: " + MailDate(static_cast<std::time_t>(nowMs / 1000)) + "\r\nFrom: " + from +
+           "\r\nTo: " + AddressList(to, std::strlen("To: ")) +
            "\r\nSubject: " + EncodedWords(PlainLine(message.title), std::strlen("Subject: ")) +
            "\r\nMessage-ID: <" + std::to_string(nowMs) + "." + std::to_string(unique) + "@" +
            domain +
